An input field that is set up wrongly says nothing about it. A textComponent or placeholder path that matches no object, or an object of the wrong kind, is ignored. A negative character limit quietly becomes no limit, and text over the limit is cut without a trace. A field can also take the focus with no input state, label or text renderer to work with. Please have the field write a warning to stderr in these cases, saying which field is affected and what is wrong, without printing its text. What the field accepts, stores and shows must stay the same.

The field tolerates bad setup in several places, and in each of them the tolerance is silent. In Awake, the two FindRelative calls sit inside an if that simply does nothing when the result is null, so a mistyped path leaves textObject_ or placeholder_ as it was. The screen then has a field with no visible text, and the person who wrote the template has nothing to start from except the empty box.

A path can also be wrong in a second way: it finds an object, but not one with the expected component. The handle is stored in that case, so checking only for a null Transform would miss it. After storing the handle I therefore ask textComponent() for a Label and placeholder() for a Graphic, which are the lookups that the rest of the class probably goes through too. A path that matches no object and an object without the component get different messages, because the fixes differ: one is a spelling mistake, the other a wrong target.

Take a template whose textComponent is "Nmae/Text" while the child is called "Name". At present FindRelative returns null, the assignment is skipped and Awake goes on to ShowText without a word. With the change the handle is still left alone and ShowText still runs, but stderr has a line saying that the textComponent path 'Nmae/Text' finds no object, preceded by the path of the field itself.

The character limit loses information in two ways. Both SetCharacterLimit and LoadFields pass the value through std::max(0, ...), so -5 becomes 0. Since Apply only cuts when characterLimit_ is above 0, a limit that somebody got wrong turns into no limit at all. I keep that result, because callers and content may rest on it, and report the value that was given. In SetCharacterLimit the check has to look at limit rather than characterLimit_, as limit is the only place that still holds the original number.

Apply has the opposite problem: it shortens the text and does not say so. With a limit of 4, SetText("mountains") leaves "moun" today and gives no sign that five characters are gone. With the change the field still holds "moun", and the warning says that text of 9 characters is cut to the limit of 4. The length is computed once and used for both the comparison and the message. Typed input is probably trimmed to the remaining room before it gets here, so this mostly speaks about text that code supplies, or about a limit lowered under existing text.

The messages give lengths and never the text. A player may have typed it, and a name or a chat line has no business in a diagnostic stream. The two counts are enough to see whether the limit or the supplied text is the thing to correct.

LoadFields needs one more check. It reads text_ and the limit independently and does not compare them, so a template can carry a starting text longer than its own characterLimit. I report that and leave the text as loaded, since cutting it there would change what existing content shows. An obvious alternative is f.Error, which Fields offers for bad values, but it makes ok() false, and LoadFields returns f.ok(). A template that loads today would then be rejected, which is far more than a diagnostic should do.

LoadFields also differs in how it names the field. The component may not be attached to an object yet when its record is read, so going through gameObject() there is a risk I don't want to take. Fields has where(), which names the file and the record, and that is the better pointer for a content mistake anyway. The other reports run on an attached component and use the object names from the root down, because a field's own name may well repeat across screens.

The remaining case is a field that takes the focus but cannot do its job. Without an InputState service no key can reach it, without a label there is nowhere to show text, and without a label rectangle or a TextRenderer the caret cannot be placed. Checking these in the per-frame code would need extra state to avoid repeating the message every frame. ActivateInputField already has a point that is passed once per edit, just after the early return for a field that is already focused, so the check goes there and repeated activation stays quiet.

That moment has a limit of its own: a service may be created later, for example a text renderer made when the first label is drawn. The messages therefore say "yet" for the two services, and the check uses FindService rather than Service, so asking the question never creates one. The early return for an inactive or non-interactable field stays silent, because OnPointerClick leads there too, and a tap on a disabled field is ordinary use.

For output I use std::fprintf on stderr behind one small function. The engine has its own log header, and whether these lines should go through it still has to be checked, including whether tests treat logged warnings as failures. With one function as the sink, redirecting them later is a single change. The reports are not rate-limited, so code that supplies an overlong text every frame gets a line every frame; I accept that, because such code is itself worth noticing.

A test should capture stderr and pin down both the message and the unchanged result. The useful cases are a path that finds nothing, a path to an object without a Label, a limit of -5 that still reads back as 0, and "mountains" against a limit of 4 giving "moun" with a warning that does not contain the word. A correct field with its services present should write nothing, and activating it twice without ending the edit should not report the same gap twice.

@@ -9,6 +9,7 @@
 #include "engine/ui/input_field.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/fields.h"
 #include "engine/core/engine.h"
@@ -28,6 +29,34 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Writes one line to stderr. `problem` may give lengths but never the field's text, which a
+// player may have typed.
+void WarnInputField(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "Warning: InputField %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The names from the root down, as in "Canvas/Popup/Name": a field's own name may repeat.
+std::string InputFieldPath(const GameObject& object) {
+  std::string path = object.name();
+  for (Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// For an edit that is just beginning: reports what it lacks to take keys and to show its text and
+// caret. Only looks services up, never creates them.
+void WarnIfEditIncomplete(const InputField& field) {
+  Engine* engine = Engine::TryGet();
+  if (!engine || !engine->FindService<InputState>())
+    WarnInputField(InputFieldPath(field.gameObject()), "focused with no input state yet, so typing has no effect");
+  Label* label = field.textComponent();
+  if (!label)
+    WarnInputField(InputFieldPath(field.gameObject()), "focused with no text label, so text and caret don't show");
+  else if (!label->rectTransform())
+    WarnInputField(InputFieldPath(field.gameObject()), "text label has no rectangle, so the caret can't be placed");
+  else if (!engine || !engine->FindService<TextRenderer>())
+    WarnInputField(InputFieldPath(field.gameObject()), "no text renderer yet, so the caret can't be placed");
+}
+
 }  // namespace
 
 int Utf8Length(std::string_view text) {
@@ -70,7 +99,13 @@
 // The caret and display are updated before the event, so listeners find the field in its new
 // state. Setting the same text doesn't notify, but still refreshes the display.
 void InputField::Apply(std::string text, bool notify) {
-  if (characterLimit_ > 0 && Utf8Length(text) > characterLimit_) text.resize(Utf8Offset(text, characterLimit_));
+  int length = Utf8Length(text);
+  if (characterLimit_ > 0 && length > characterLimit_) {
+    WarnInputField(InputFieldPath(gameObject()), "text of " + std::to_string(length) +
+                                                     " characters cut to the limit of " +
+                                                     std::to_string(characterLimit_));
+    text.resize(Utf8Offset(text, characterLimit_));
+  }
   bool changed = text != text_;
   text_ = std::move(text);
   caret_ = std::min(caret_, Utf8Length(text_));
@@ -82,6 +117,9 @@
 void InputField::SetTextWithoutNotify(std::string text) { Apply(std::move(text), false); }
 
 void InputField::SetCharacterLimit(int limit) {
+  if (limit < 0)
+    WarnInputField(InputFieldPath(gameObject()),
+                   "character limit " + std::to_string(limit) + " is negative and taken as no limit");
   characterLimit_ = std::max(0, limit);
   // Applied again so that text over the new limit is cut at once and listeners hear of it.
   Apply(text_, true);
@@ -99,6 +137,8 @@
     if (EventSystem* events = engine->FindService<EventSystem>()) events->SetSelectedGameObject(&gameObject());
   if (focused_) return;
   focused_ = true;
+  // Past the return above, so a gap is reported once per edit.
+  WarnIfEditIncomplete(*this);
   caret_ = Utf8Length(text_);
   if (Engine* engine = Engine::TryGet()) blinkStart_ = engine->time().unscaledTime;
 }
@@ -242,11 +282,24 @@
 
 void InputField::Awake() {
   Selectable::Awake();
-  // A path that finds nothing leaves the handle as it was.
-  if (!textPath_.empty())
-    if (Transform* t = FindRelative(transform(), textPath_)) textObject_ = t->gameObject().handle();
-  if (!placeholderPath_.empty())
-    if (Transform* t = FindRelative(transform(), placeholderPath_)) placeholder_ = t->gameObject().handle();
+  // A path that finds nothing leaves the handle as it was. That is reported, and so is an object
+  // without the component the field needs.
+  if (!textPath_.empty()) {
+    Transform* t = FindRelative(transform(), textPath_);
+    if (t) textObject_ = t->gameObject().handle();
+    if (!t)
+      WarnInputField(InputFieldPath(gameObject()), "textComponent path '" + textPath_ + "' finds no object");
+    else if (!textComponent())
+      WarnInputField(InputFieldPath(gameObject()), "textComponent path '" + textPath_ + "' has no Label");
+  }
+  if (!placeholderPath_.empty()) {
+    Transform* t = FindRelative(transform(), placeholderPath_);
+    if (t) placeholder_ = t->gameObject().handle();
+    if (!t)
+      WarnInputField(InputFieldPath(gameObject()), "placeholder path '" + placeholderPath_ + "' finds no object");
+    else if (!placeholder())
+      WarnInputField(InputFieldPath(gameObject()), "placeholder path '" + placeholderPath_ + "' has no Graphic");
+  }
   ShowText();
 }
 
@@ -259,7 +312,16 @@
 bool InputField::LoadFields(const Fields& f) {
   Selectable::LoadFields(f);
   text_ = f.String("text", text_);
-  characterLimit_ = std::max(0, f.Int("characterLimit", characterLimit_));
+  // Warnings rather than f.Error, which would reject the template. They name the record, as the
+  // component may not be on an object yet.
+  int limit = f.Int("characterLimit", characterLimit_);
+  if (limit < 0)
+    WarnInputField(f.where(), "characterLimit " + std::to_string(limit) + " is negative and taken as no limit");
+  characterLimit_ = std::max(0, limit);
+  int length = Utf8Length(text_);
+  if (characterLimit_ > 0 && length > characterLimit_)
+    WarnInputField(f.where(), "text has " + std::to_string(length) + " characters, over the characterLimit of " +
+                                  std::to_string(characterLimit_));
   // Only the paths are stored here; Awake turns them into handles.
   textPath_ = f.String("textComponent", textPath_);
   placeholderPath_ = f.String("placeholder", placeholderPath_);
